The geometry reported for a followed window does not always match what the user sees. Some toolkits draw their own title bar and put a transparent shadow inside the window, and clientGeometry counts that shadow as part of it, so an overlay placed by this rectangle probably hangs over the visible edges. The reported rectangle should leave out the shadow when the window announces its widths. A window whose top-left corner lies on no screen should be converted with the scale of the screen that shows most of it, not always the primary screen's. Windows without announced shadow widths whose corner is on a screen should report the same geometry as today.

clientGeometry builds its rectangle from two server replies: the translated root position of the window's corner 0,0, and the size from the geometry request. That is the full extent of the X window. For a window decorated by the window manager this is the client area, because title bar and border lie in a frame outside it. For a window whose toolkit draws the decoration itself, the X window also contains the transparent margin in which the shadow is painted, and nothing in the present lines takes that margin away.

The base class describes this class of tracker as serving the overlay mode, so the rectangle probably decides where the overlay sits. If it includes the shadow, the overlay starts left of and above the visible window and ends beyond its right and bottom edges. The user sees an overlay that is a little too large on each side, and no scale factor explains it.

The second weakness is in the choice of screen. The loop takes the screen that contains device.topLeft() and otherwise keeps the primary screen. A window pushed partly above or beside the desktop has its corner on no screen, so the primary screen's origin and scale are applied even when the whole visible part is on another monitor. The two problems are related, because a window with a shadow that stands flush with a screen edge has its X corner outside the screen, although its visible corner is inside.

The widths of the shadow are available from the window. Toolkits that draw such a margin announce it in the _GTK_FRAME_EXTENTS property as four cardinals in the order left, right, top, bottom. They are in device pixels, the same unit as the two replies, so I subtract them before the conversion to logical pixels. Doing it afterwards would mean scaling four widths separately and rounding each of them.

One example is a window with its X corner at 74,77, a size of 1052 by 752 and announced widths of 26, 26, 23 and 29, on a screen with scale 1. The present lines report 74,77 with 1052 by 752. With the shadow taken off, the left edge moves to 100 and the top edge to 100, the width becomes 1000 and the height 700. That is the rectangle the user would recognise as the window.

Another example needs two screens. The primary is 1920 by 1080 at 0,0 with scale 1, and the second begins at 1920,0 with 3840 by 2160 device pixels and scale 2. A window without a shadow has its corner at 3000,-40 and measures 1000 by 800. No screen contains that corner, so today the primary screen is used and the result is 3000,-40 with 1000 by 800 in logical pixels. The second screen shows a part of 1000 by 760, and the primary screen shows none, so screenFor picks the second one and the result becomes 2460,-20 with 500 by 400.

I considered always choosing the screen with the largest shared area, which would be a simpler rule. It would change the result for a window that straddles two monitors with different scales while its corner is on the smaller part. Today's choice by corner is well defined in that case, and callers probably rely on it. The corner therefore keeps precedence, and the area only decides when no screen contains the corner. If no screen shows any part of the window, the primary screen remains the answer, as it is now.

The announced widths come from another program, so they need a sanity check. If fewer than four values arrive, withoutShadow returns the window unchanged. The same happens when left plus right reaches the width or top plus bottom reaches the height, because the remaining rectangle would be empty. The sums are formed in qint64, since two large quint32 values could wrap around to a small number. Once the check has passed, each width is smaller than the window, so the conversion to int is safe.

A window that does not have the property yields an empty list and falls under the same rule. Its rectangle stays exactly what the two replies say. A window that announces four zeros, which a toolkit may do when it draws no margin, also comes out unchanged. If the property request itself fails although the geometry was read, I prefer the full rectangle to a false return, because the position is still useful.

Reading the widths would add another copy of the code that unpacks 32-bit property values. atomList, activeWindow and showState each contain their own version of the reply check, the length check and the cast. I put that into one function, readNumbers, and let those three use it together with the new query. It takes the connection as a parameter, so it can live in the anonymous namespace and the class declaration does not have to change.

The three existing readers must give the same answers afterwards. atomList still requests the type ATOM, at most 1024 units, and gets an empty list for another type or format. activeWindow and showState accept any type and look at the first value only. QList::value(0) gives 0 for an empty list, which is what activeWindow returns today on failure. In showState, 0 differs from IconicState, so a missing WM_STATE still leads on to the _NET_WM_STATE hints.

A toolkit may change the widths while the window is attached, for instance when the window is maximised and loses its shadow. The mask selected in attach already contains XCB_EVENT_MASK_PROPERTY_CHANGE, so the server sends a notification for this property as well. readEvents probably turns it into windowChanged as it does for a title change, and I see no need for another subscription. Only the comment in attach needs to mention the shadow widths.

The price is one more round trip for each call of clientGeometry, plus one for the first lookup of the atom. The function already waits for two replies per call, so this does not change its character. Keeping the widths between calls would save that request, but it would need invalidation, and the queries are meant to ask the server anew each time.

A test should go through clientGeometry with a real window on a test X server, since the helpers have internal linkage. It should set widths of 26, 26, 23 and 29 and expect the reduced rectangle, then delete the property and expect the full one. Widths that use up the window and a property with three values should both give the full rectangle. The choice of screen needs two screens with different scales, one window with its corner on no screen, and one straddling window whose corner still decides.

@@ -3,6 +3,7 @@
  * A successful start opens the connection, subscribes to the root window and hooks the socket to
  * readEvents, which drains the queue and turns it into signals. attach picks the window whose
  * events count, while the queries for title, geometry and state ask the server anew at each call.
+ * The geometry leaves out the transparent shadow that some toolkits draw inside their own windows.
  * Atoms are cached, since their numbers stay fixed while the connection lives.
  */
 #include "platform/X11ForeignWindowTracker.h"
@@ -29,6 +30,61 @@
 
 // ICCCM WM_STATE value of an iconified (minimised) window.
 constexpr quint32 IconicState = 3;
+
+// Reads up to limit values of a property made of 32-bit units. The list is empty when the request
+// fails and when the property is missing, has another type or another format.
+QList<quint32> readNumbers(xcb_connection_t* connection, quint32 window, quint32 property, quint32 type, quint32 limit)
+{
+    QList<quint32> result;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return result;
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+        return result;
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The reply's length is in bytes: 12 bytes hold 3 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i)
+        result.append(values[i]);
+    return result;
+}
+
+// The part of a window inside its shadow, whose widths are given in the order left, right, top,
+// bottom. Missing widths, and widths that would leave nothing of the window, are disregarded.
+QRect withoutShadow(const QRect& window, const QList<quint32>& widths)
+{
+    if (widths.size() < 4)
+        return window;
+    // The widths come from another program; 64 bits keep their sums from wrapping around.
+    const qint64 left = widths.at(0);
+    const qint64 right = widths.at(1);
+    const qint64 top = widths.at(2);
+    const qint64 bottom = widths.at(3);
+    if (left + right >= window.width() || top + bottom >= window.height())
+        return window;
+    return window.adjusted(int(left), int(top), -int(right), -int(bottom));
+}
+
+// The screen whose scale applies to a rectangle in device pixels: the one that holds its top-left
+// corner, else the one that shows the largest part of it, else the primary screen.
+QScreen* screenFor(const QRect& device)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QRect native = NativeWindow::toNative(candidate->geometry(), candidate);
+        if (native.contains(device.topLeft()))
+            return candidate;
+        const QRect shared = native.intersected(device);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -87,18 +143,8 @@
 
 QList<quint32> X11ForeignWindowTracker::atomList(quint32 window, quint32 property) const
 {
-    QList<quint32> result;
-    // The length 1024 counts 32-bit units, so at most 1024 atoms are read.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return result;
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The reply's length is in bytes: 12 bytes hold 3 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        result.append(values[i]);
-    return result;
+    // At most 1024 atoms are read.
+    return readNumbers(connection, window, property, XCB_ATOM_ATOM, 1024);
 }
 
 QByteArray X11ForeignWindowTracker::textProperty(quint32 window, quint32 property, quint32 type) const
@@ -115,13 +161,8 @@
 
 quint32 X11ForeignWindowTracker::activeWindow() const
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom("_NET_ACTIVE_WINDOW"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-        nullptr));
     // A failed request and a missing property both give 0, which isCandidate turns away.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return readNumbers(connection, root, atom("_NET_ACTIVE_WINDOW"), XCB_GET_PROPERTY_TYPE_ANY, 1).value(0);
 }
 
 bool X11ForeignWindowTracker::isCandidate(quint32 window) const
@@ -147,7 +188,7 @@
     if (!connection || !target)
         return;
     // Structure events tell of moves, mapping and destruction; property events tell of changes to
-    // the title and the state hints.
+    // the title, the state hints and the shadow widths.
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, target, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -187,18 +228,13 @@
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, w, root, 0, 0), nullptr));
     if (!size || !origin)
         return false;
-    const QRect device(origin->dst_x, origin->dst_y, size->width, size->height);
-    // Device pixels to the logical pixels of the screen that shows the window's origin.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // A corner that lies on no screen, as when a window is dragged partly off the edge, leaves the
-    // primary screen chosen.
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        if (NativeWindow::toNative(candidate->geometry(), candidate).contains(device.topLeft())) {
-            screen = candidate;
-            break;
-        }
-    }
-    *geometry = NativeWindow::fromNative(device, screen);
+    const QRect whole(origin->dst_x, origin->dst_y, size->width, size->height);
+    // Toolkits that draw their own title bar announce the shadow around it in this property. Its
+    // widths are device pixels too, so they are taken off before the conversion.
+    const QRect visible =
+        withoutShadow(whole, readNumbers(connection, w, atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4));
+    // Device pixels to the logical pixels of the screen that the visible part belongs to.
+    *geometry = NativeWindow::fromNative(visible, screenFor(visible));
     return true;
 }
 
@@ -207,11 +243,8 @@
     if (!connection)
         return Normal;
     const quint32 w = quint32(window);
-    const quint32 wmState = atom("WM_STATE");
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr));
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4
-        && *static_cast<const quint32*>(xcb_get_property_value(reply.get())) == IconicState)
+    // A missing property reads as 0, which is not the iconified state.
+    if (readNumbers(connection, w, atom("WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 2).value(0) == IconicState)
         return Minimized;
     // The hidden state is tested before the maximised ones, because a minimised window can keep
     // those. Being maximised in one direction only counts as normal.
